Several checks in the platform services tests fail without saying enough to find the cause. When a reward video pays at the wrong time, the output does not show what was paid, and when no reward arrives, it does not show how long the test waited. A refused address that opens is not named by the check that catches it, and an odd address prints raw with no hint of why it is in the table. An empty links log is read as if it had a last line. Failures there should explain themselves, with every existing expectation kept.

The tests here make the right claims, but several of them say too little when a claim turns out false. A failed check is the error report of a test, and whoever reads it often has only the output. I want each of these failures to name the input and the wrong result, while the claims themselves stay as strict as they are.

The reward checks are the first weak spot. `EXPECT_TRUE(v.poll(10).empty())` hands GoogleTest a plain bool, so the output can only say that the value is false where true is expected. The vector that `poll` returns is a temporary and is gone by then. The comment "nothing shown, nothing paid" states the rule, but nobody learns which report broke it. The "paid once" check and the desktop check have the same shape.

Suppose the simulated phone wrongly returns one report of type "reward", currency "mysterybox" and amount 1 from the first `poll(10)`. Under the present line the failure shows the expression, false against true, and the rule. With the new check it also shows `paid reports (1): {type "reward", currency "mysterybox", amount 1}`. That tells me at once whether this is a genuine reward paid at the wrong time or an empty report that should not exist.

I could switch to `EXPECT_EQ(v.poll(10).size(), 0u)`, which is a smaller change, but it only adds a count. Comparing whole vectors does not work either, because `reward_report` is a plain struct with no `operator==`. A small function that returns `::testing::AssertionResult` fits better: it holds exactly when the vector is empty, and it carries the field values into the failure. It also keeps `EXPECT_TRUE` at the call site, so the existing explanations can still be streamed after it.

The check after the playback loop has a related gap. `ASSERT_EQ(got.size(), 1u)` prints the size, but it is a fatal assertion, so on failure the test returns before `EXPECT_NEAR` can say anything about `frames`. If no report ever comes, the loop runs to its limit of 1000 frames, and today the output says only that the size is 0. The new message reads `after 1000 frames: no reports`. If two reports arrive together, it lists both, which separates a duplicate from two different payouts. The text function therefore needs a sensible answer for an empty vector, although the check for nothing paid never asks for that case.

The refused addresses need a change of structure as well as a message. The present loop calls `open_url` for all of them and looks at `opened` once afterwards. If one of them gets through, `EXPECT_TRUE(opened.empty())` does not say which. The later comparison of `opened` with the two allowed addresses then fails too, and the stray address appears there, in a check that is really about something else. The reader has to connect the two failures.

I move the check inside the loop, right after each `open_url`. I also clear `opened` at the end of each iteration. Without the clear, a leak from the first refused address would make the check fail for the five that follow, and the output would blame addresses that were refused correctly. With it, one leak gives one failure, and the later comparison judges only the two allowed addresses. Nothing is loosened, since each refused address still has to leave `opened` empty. The message also prints what the opener received, in case that differs from what was passed in.

In the same test, `log.back()` is called without knowing that `log` has an element. If `desktop_links` ever stops writing its log line, this is undefined behaviour on an empty vector and may end the whole test program instead of failing one test. An `ASSERT_FALSE(log.empty())` just before it turns that into an ordinary failure. It has to be `ASSERT` and not `EXPECT`, because the next line must not run on an empty log. The check is safe to add today, because the existing comparison with `log.back()` already relies on a last line being there.

The `is_web_address` table already streams `r.address`, so it does name the row. However, it writes the characters raw. The row that ends in a control character shows nothing useful on most terminals, and the row with the missing host needs a second look before the reader sees the point. If the ftp row were accepted today, the message would be the two bools and the bare address. With the new wording the address is quoted and followed by `(ftp scheme)`. For the control character, `::testing::PrintToString` gives a visible hex escape inside the quotes.

Both address tables get a short description per row, and one shared function formats the address and the description together. I keep the descriptions to facts about the address itself, such as a space in the host or a quote after one of the game's own addresses. They should not claim which rule in the implementation rejects it, because I would only be inferring that and the text could go stale. The addresses and the expected answers stay exactly as they are.

I use `::testing::PrintToString` for strings and amounts because GoogleTest is already included and its quoting matches the rest of the output. `number_text` could format the amount, but it is itself under test here, and a failure message should not depend on code that may be the thing at fault. Strings and vectors are in use already, so no new include is needed.

None of this touches the services themselves, and no product header has to change. The new checks should pass as things stand: the desktop `poll` returns an empty vector by definition, and the others restate what the present checks already demand. What remains to verify by hand is the wording, which is easiest to do by flipping one expected value in the address table for a moment and reading the output.

@@ -6,6 +6,31 @@
 namespace {
 
 using namespace platform::services_impl;
+
+// An address as a failed check prints it: quoted, with control characters escaped, then what
+// is special about it.
+std::string address_text(const std::string& address, const std::string& what) {
+    return ::testing::PrintToString(address) + " (" + what + ")";
+}
+
+// Every field of every report, for the message of a failed check.
+std::string report_text(const std::vector<platform::reward_report>& reports) {
+    if (reports.empty())
+        return "no reports";
+    std::string text = "reports (" + std::to_string(reports.size()) + "):";
+    for (const platform::reward_report& r : reports)
+        text += " {type " + ::testing::PrintToString(r.type) + ", currency " +
+                ::testing::PrintToString(r.currency) + ", amount " +
+                ::testing::PrintToString(r.amount) + "}";
+    return text;
+}
+
+// Holds when there are no reports; otherwise the failure says what was paid.
+::testing::AssertionResult paid_nothing(const std::vector<platform::reward_report>& reports) {
+    if (reports.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "paid " << report_text(reports);
+}
 
 TEST(simulated_phone, logs_every_call_and_logs_in_at_once) {
     auto b = make_services(platform::platform_class::android, true);
@@ -40,7 +65,7 @@
 TEST(simulated_phone, a_reward_arrives_after_the_video_has_played) {
     auto b = make_services(platform::platform_class::ios, true);
     platform::reward_video& v = *b->api.videos;
-    EXPECT_TRUE(v.poll(10).empty()) << "nothing shown, nothing paid";
+    EXPECT_TRUE(paid_nothing(v.poll(10))) << "nothing shown, nothing paid";
     ASSERT_TRUE(v.available());
     v.show("box");
     EXPECT_FALSE(v.available()) << "one video at a time";
@@ -50,12 +75,12 @@
         got = v.poll(1.0 / 60);
         ++frames;
     }
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << "after " << frames << " frames: " << report_text(got);
     EXPECT_NEAR(frames / 60.0, 1.5, 1.5 / 60 + 1e-9);
     EXPECT_EQ(got[0].type, "reward");
     EXPECT_EQ(got[0].currency, "mysterybox");
     EXPECT_DOUBLE_EQ(got[0].amount, 1);
-    EXPECT_TRUE(v.poll(5).empty()) << "paid once";
+    EXPECT_TRUE(paid_nothing(v.poll(5))) << "paid once";
     EXPECT_TRUE(v.available());
 }
 
@@ -67,7 +92,7 @@
     EXPECT_FALSE(s.games->available());
     EXPECT_FALSE(s.videos->available());
     s.videos->show("box");
-    EXPECT_TRUE(s.videos->poll(10).empty());
+    EXPECT_TRUE(paid_nothing(s.videos->poll(10))) << "no videos on a desktop";
     EXPECT_FALSE(s.social->logged_in());
     EXPECT_TRUE(s.links->network_available());
 }
@@ -80,18 +105,29 @@
                             opened.push_back(a);
                             return true;
                         });
-    const char* refused[] = {
-        "https://evil.example/",      "file:///etc/passwd",
-        "javascript:alert(1)",        "https://borvash.example/ && rm -rf ~",
-        "https://borvash.example/\"", "",
+    struct refusal {
+        const char* address;
+        const char* what;
     };
-    for (const char* a : refused)
-        links.open_url(a);
-    EXPECT_TRUE(opened.empty());
+    const refusal refused[] = {
+        {"https://evil.example/", "another host"},
+        {"file:///etc/passwd", "a file address"},
+        {"javascript:alert(1)", "a script address"},
+        {"https://borvash.example/ && rm -rf ~", "an own address with words after it"},
+        {"https://borvash.example/\"", "an own address with a quote after it"},
+        {"", "an empty address"},
+    };
+    for (const refusal& r : refused) {
+        links.open_url(r.address);
+        EXPECT_TRUE(opened.empty()) << address_text(r.address, r.what) << " opened "
+                                    << ::testing::PrintToString(opened);
+        opened.clear();  // so that one leak is not blamed on the addresses after it
+    }
     links.open_url("https://borvash.example/");
     links.open_url("http://borvash.example/help");
     EXPECT_EQ(opened, (std::vector<std::string>{"https://borvash.example/",
                                                 "http://borvash.example/help"}));
+    ASSERT_FALSE(log.empty()) << "an opened address left no line in the log";
     EXPECT_EQ(log.back(), "open_url http://borvash.example/help");
 }
 
@@ -99,19 +135,20 @@
     struct row {
         const char* address;
         bool ok;
+        const char* what;
     };
     const row rows[] = {
-        {"https://a.example/x?y=1", true},
-        {"http://a.example", true},
-        {"https:///nohost", false},
-        {"ftp://a.example", false},
-        {"https://a b", false},
-        {"https://a.example/\x01", false},
-        {"https://a.example/'x'", false},
-        {"HTTPS://a.example", false},
+        {"https://a.example/x?y=1", true, "https with a path and a query"},
+        {"http://a.example", true, "http with a host alone"},
+        {"https:///nohost", false, "no host"},
+        {"ftp://a.example", false, "ftp scheme"},
+        {"https://a b", false, "a space in the host"},
+        {"https://a.example/\x01", false, "a control character"},
+        {"https://a.example/'x'", false, "single quotes"},
+        {"HTTPS://a.example", false, "an upper-case scheme"},
     };
     for (const row& r : rows)
-        EXPECT_EQ(is_web_address(r.address), r.ok) << r.address;
+        EXPECT_EQ(is_web_address(r.address), r.ok) << address_text(r.address, r.what);
 }
 
 TEST(number_text, integers_without_a_fraction) {
